In the channel list, pressing Ins only moves the cursor on, so fitting a channel between two others means retyping those below it. Ins should open an empty channel at the cursor and shift the later ones down one place, refuse if channel 99 is in use, and appear in the help.

`GridCursor` ends on Ins as well as on the keys that `ChannelList` acts on, but the switch sends Ins to `default`, which does nothing. The list is then redrawn and the cursor moves to the next channel. With the cursor on channel 25 (column 3, row 5), Ins leaves all records as they are and puts the cursor on 26. To get a new channel in at 25, the user has to enter 25 and its followers again, one place further down.

I give Ins its own case next to Del. It copies the RX and TX records of each channel into the next one, then fills both records of the cursor's channel with F digits, as Del does. The copying has to run from channel 99 back to the cursor, because a forward pass would spread the first record over all the others. I copy the stored digits instead of going through `Decode` and `EncodeHertz`, so spacing and frequency move exactly as coded. `prom::CopyCells` could move the whole block, but it wants a cell count that depends on `CellWidth`, whereas 16 digits per record does not.

The last channel has nowhere to go. If `ChannelUsed` says that channel 99 is taken, a message appears and no record changes; the cursor then moves on, as it does after the refusal in F2. On an empty channel 99 the copy loop has no passes and the channel just stays empty. After a successful insertion I redraw and continue the loop directly, so the cursor stays on the empty channel, ready for Enter or F2. The comment about the cursor's advance has to allow for that. The help gets a line for Ins, and I fill `HelpLines` from the whole table so that the count is not kept twice. `HelpWindow` probably copes with a seventh line, but that should be checked on screen.

A test should put different records in channels 25 and 26, press Ins on 25, and expect them unchanged in 26 and 27, with 25 all F and the cursor still on 25. A second case should fill channel 99 and expect the image to be untouched. An insertion at channel 20 is also useful, since its record then moves to the top of the next column.

@@ -34,10 +34,11 @@
 // than the 99 channels.
 constexpr int kLastColumn = 6;
 
-constexpr std::string_view kListHelp[6] = {
+constexpr std::string_view kListHelp[7] = {
     "[Enter]  = Edit RX/TX frequency",     "[F1]     = Read this help message",
     "[F2]     = Step up from previous channel", "[F3]     = Toggle between RX and TX",
-    "[Del]    = Delete channel",            "[Esc]    = Exit any screen",
+    "[Ins]    = Insert empty channel",      "[Del]    = Delete channel",
+    "[Esc]    = Exit any screen",
 };
 
 // The code indexes the table unchecked, so it has to be one of its rows; kNoSpacing has a row too,
@@ -212,7 +213,8 @@
   auto& u = ui::state();
   for (;;) {
     ui::ClearLines(0);
-    for (int i = 0; i < 6; ++i) u.HelpLines[i + 1] = kListHelp[i];
+    int line = 0;
+    for (std::string_view help : kListHelp) u.HelpLines[++line] = help;
     u.HelpMode = 3;
     // The column travels through GridCol both ways, while the row is handed over directly; both
     // are needed to work out the channel.
@@ -260,12 +262,27 @@
         prom::WRITE_DEC(static_cast<uint16_t>(kBankBase[r.CurrentBank] + 16 * (channel - 1)),
                         std::string(32, 'F'), 32);
         break;
+      case ui::KeyIns:
+        // The last channel has no place to move to, so it has to be empty.
+        if (ChannelUsed(kChannelsPerBank)) {
+          ui::MessageBox("Kanal " + std::to_string(kChannelsPerBank) + " \x84r upptagen",
+                         "Ingen kanal kan infogas", 20, 17);
+          break;
+        }
+        // From the end backwards, so that no record is overwritten before it has been copied.
+        for (int ch = kChannelsPerBank; ch > channel; --ch)
+          for (Direction d : {RX, TX})
+            prom::WRITE_DEC(ChannelAddress(ch, d), prom::READ_DEC(ChannelAddress(ch - 1, d), 16), 16);
+        for (Direction d : {RX, TX}) prom::WRITE_DEC(ChannelAddress(channel, d), std::string(16, 'F'), 16);
+        // The cursor stays on the empty channel, ready for Enter or F2.
+        DrawChannelList(k.ListDirection, column, row);
+        continue;
       default:
         break;
     }
     DrawChannelList(k.ListDirection, column, row);
-    // Each handled key moves the cursor to the next channel, from row 20 to row 1 of the next
-    // column, so 20 is followed by 21.
+    // Unless a channel was inserted, the cursor moves to the next channel, from row 20 to row 1 of
+    // the next column, so 20 is followed by 21.
     if (row < kRowsPerColumn) {
       ++row;
     } else if (column < kLastColumn) {
